The tests never exercise a connection's overall deadline. The connect helper always passes the clock's maximum, so neither a read nor a TLS handshake is ever ended by the deadline, and the DeadlinePassed results go unchecked. The idle limit during a handshake is untested too. Let a test choose a deadline, and cover two situations: a peer that sends part of an answer and then goes quiet, and a peer that never answers the handshake, ended once by the idle limit and once by the deadline. Tests that name no deadline must behave as they do today.

The connect_to helper takes a host, a port, an error and an idle limit, and it passes std::chrono::steady_clock::time_point::max() to Connection::connect as the deadline. A test that goes through the helper therefore has a deadline that never arrives. The idle limit is the only bound left on the waits after the connect, and the helper's own comment says so.

The connection's interface promises more than that. No later wait may go past the deadline, and the outcome has its own names: IoStatus::DeadlinePassed for reads and writes, and ConnectErrorKind::DeadlinePassed for the handshake. The handshake also separates the deadline from ConnectErrorKind::Timeout, which means no progress within the idle limit. If the deadline were ignored, a test that uses the helper could not notice.

The smallest opening is a trailing parameter on connect_to whose default is the clock's maximum. A call such as connect_to("127.0.0.1", port, error, 200ms) still produces the same arguments to Connection::connect: a budget of 5 s, an idle limit of 200 ms and a deadline that never passes. Calling Connection::connect directly in the new tests would also work, but it would repeat the 5 s budget in each of them and leave the helper unable to express one of the limits it is there to set. The parameter is an absolute time point rather than a duration, because that is what Connection::connect takes and because a test can then compare the clock with the same value afterwards. I give std::chrono::steady_clock the short name Clock so that the signature stays readable, and I include the chrono header directly since the file now names the clock for itself.

For reads, I want a peer that makes some progress before it goes quiet. A script that sends "HTTP/1.1 " and then holds the connection for 5 s does this. With an idle limit of 5 s and a deadline 500 ms after the start, the reads should collect those nine characters and then end with DeadlinePassed. Under the present helper the same script can only run with the maximum deadline, so the reads would go on until the idle limit or the end of the server's hold, both of which are 5 s.

The status alone already tells the deadline from the idle limit, but the time matters as well. The test checks that the clock has reached the deadline less 50 ms, which leaves slack for timer rounding, and that it is still before the deadline plus 3 s. That upper bound falls 3.5 s after the deadline is computed, so it lies below both the 5 s idle limit and the 5 s hold. Checking the text as well shows that bytes received before the deadline are kept.

The handshake needs a peer that accepts the TCP connection and then says nothing. I cannot simply point a TLS client at a plain scripted step, because the step compares the bytes it receives with the expected request, and a TLS client greeting would be recorded as a problem. However, the scripted server handles its connections in turn. If a first connection sends REQUEST and is held for 5 s, a second one can be established by the kernel while it waits in the server's queue, and its handshake gets no answer.

That avoids opening a raw socket by hand in the new test. It also keeps the script honest, since it has one step, the held connection satisfies it, and finish() can still be expected to return an empty vector. The queued connection is not part of the script, so it should leave no entry among the problems.

The handshake test runs two cases that differ only in which limit comes first. With an idle limit of 200 ms and a deadline 5 s away, start_tls should return false with ConnectErrorKind::Timeout. With an idle limit of 5 s and a deadline 500 ms away, it should return false with ConnectErrorKind::DeadlinePassed. Each case uses a fresh server, so a connection left in the queue by the first case cannot affect the second. Both cases must finish in under 4 s, which is shorter than the hold and the longer limit of either case.

The order of cleanup matters for the running time. The queued connection is released first and the held one after it, because closing the held client lets the server's hold end early instead of running for its full 5 s. The read test releases its connection before finish() for the same reason.

I leave the error messages unchecked. The interface fixes the meaning of the kinds but not the exact wording for these two failures, so asserting on the text would be guesswork. The comment on connect_to has to change with the signature, since it states that the deadline is always the clock's maximum, which becomes only the default.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/builtin_roots.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using test_support::ScriptedServer;
 using test_support::Step;
 using test_support::Transport;
@@ -37,14 +39,14 @@
   return test_support::read_file(test_support::cert_path("ca.pem"));
 }
 
-// The connect budget is 5 s and the deadline is the clock's maximum, so only the idle limit bounds
-// later waits; it defaults to 5 s, and SilentPeerTimesOut lowers it to 200 ms.
+// The connect budget is 5 s. Later waits are bounded by the idle limit, 5 s unless a test lowers
+// it, and by the deadline, which by default is the clock's maximum and so never passes.
 std::unique_ptr<Connection> connect_to(std::string_view host,
                                        std::uint16_t port, ConnectError& error,
-                                       std::chrono::milliseconds idle = 5s) {
-  return Connection::connect(host, port, 5s, idle,
-                             std::chrono::steady_clock::time_point::max(),
-                             error);
+                                       std::chrono::milliseconds idle = 5s,
+                                       Clock::time_point deadline =
+                                           Clock::time_point::max()) {
+  return Connection::connect(host, port, 5s, idle, deadline, error);
 }
 
 // Reads until the connection ends; returns how it ended.
@@ -165,6 +167,25 @@
   // The bound is under the server's 5 s hold, so the Timeout must come from the 200 ms idle limit
   // and not from the server closing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  connection.reset();  // lets the server's hold end at once
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
+}
+
+TEST(Connection, DeadlineBoundsTheReads) {
+  // The server sends part of an answer and then holds the connection open for up to 5 s. The
+  // deadline comes well before that and before the 5 s idle limit, so it must end the reads.
+  ScriptedServer server({{REQUEST, {"HTTP/1.1 "}, true, 5s}});
+  ConnectError error;
+  const auto deadline = Clock::now() + 500ms;
+  auto connection = connect_to("127.0.0.1", server.port(), error, 5s, deadline);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(connection->write_all(REQUEST), IoStatus::Ok);
+  std::string text;
+  EXPECT_EQ(read_all(*connection, text), IoStatus::DeadlinePassed);
+  EXPECT_EQ(text, "HTTP/1.1 ");
+  // 50 ms of slack for timer rounding.
+  EXPECT_GE(Clock::now(), deadline - 50ms);
+  EXPECT_LT(Clock::now(), deadline + 3s);
   connection.reset();  // lets the server's hold end at once
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
 }
@@ -235,6 +256,38 @@
   }
 }
 
+TEST(TlsConnection, UnansweredHandshakeReportsTheLimitThatEndedIt) {
+  // The server handles connections in turn and holds the first one, so the second waits in its
+  // queue: connected by the kernel, but with no answer to the handshake.
+  struct Case {
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds until_deadline;
+    ConnectErrorKind kind;
+  };
+  const Case cases[] = {{200ms, 5s, ConnectErrorKind::Timeout},
+                        {5s, 500ms, ConnectErrorKind::DeadlinePassed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idle.count());
+    ScriptedServer server({{REQUEST, {}, true, 5s}});
+    TlsClient* client = TlsClient::get(test_ca());
+    ASSERT_NE(client, nullptr);
+    ConnectError error;
+    auto held = connect_to("127.0.0.1", server.port(), error);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->write_all(REQUEST), IoStatus::Ok);
+    const auto start = Clock::now();
+    auto queued = connect_to("127.0.0.1", server.port(), error, c.idle,
+                             start + c.until_deadline);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FALSE(queued->start_tls(*client, "localhost", server.port(), error));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_LT(Clock::now() - start, 4s);
+    queued.reset();
+    held.reset();  // lets the server's hold end at once
+    EXPECT_EQ(server.finish(), std::vector<std::string>{});
+  }
+}
+
 // Both rounds use the same cached client, so the session stored after the first handshake under
 // the key for localhost and this port is offered on the second; server.resumed() then reports
 // false, then true.
